tarvo-sim-run cannot say whether a run left the machine as it should: the exit code reflects the program and a preview that changed the machine, so a script must compare inventories itself. Add an option `--expect INVENTORY` that takes an inventory of the same description, such as an earlier run's inventory-after.txt. After the run, print each item that differs with its expected and found lines, then a count, and keep that text in expected-differences.txt in the output folder. Items expected as unknown are not checked. Exit with 4 on differences when the code would otherwise be 0, and with 2 for an unusable inventory.

The last line of `main` returns 3 when `changed` is non-zero and `rc` otherwise. `changed` is about a preview touching the machine, and `rc` is the program's own code, which the help text says is 0 for every normal end. A cleanup that leaves a key behind without failing therefore ends in 0, exactly like one that removes it. The information exists in the inventory after the run, but nothing at the end of `main` judges it.

The option I want takes a file the tool already knows how to produce. `machine::FormatInventory` writes one line per item with its presence, kind, text and optionally a state, and `machine::ParseInventory` reads such text back against a description. A user can keep the inventory-after.txt of a good run, or change a few words in it by hand, and hand it back as the expectation. No new format is needed.

I consider comparing the two files as plain text, which needs no parsing at all. It would be too strict and too vague at once: any difference in a line counts, an expectation that cannot be known cannot be expressed, and a file taken from another description would only show up as a mass of differences. Parsing against the description lets me refuse such a file outright and speak about items.

The expected inventory has to be read before the run. The natural file to pass is the inventory-after.txt in the same output folder, and a run writes a new one there. If I read it at the end, the run would be compared with itself and always pass. So I load it right after the description has parsed, before the simulated machine exists, which also means a bad file fails immediately instead of after a whole run.

`ReadExpected` distinguishes two failures: the file cannot be read, or it is not a full inventory of the description. For the second I check both the answer of `ParseInventory` and that the number of lines equals `d.items.size()`. The header says the parser answers false when the text does not belong to the description, but whether it accepts a shortened file still has to be checked. With the size check, a truncated expectation cannot quietly check less than the user thinks. Both failures go through `Fail`, so the exit code is 2.

An empty argument needs its own treatment. `Options` marks an option that was not given with an empty string, so `--expect ""`, which a script produces easily from an unset variable, would look like no expectation and the run would pass unchecked. I refuse it with a usage message while parsing the arguments. It gets a separate branch rather than joining the shared condition, because the extra check belongs to this option alone.

To compare, I index the lines found after the run by the item's kind and its index within that kind, then walk the expected lines in their own order. `ItemRef` carries both fields, and together they identify one item of a description. Comparing by position would probably work too, since inventories appear to follow the description's order, but the key does not depend on that. Should an expected item have no counterpart, it is reported as having no line instead of being skipped.

What counts as a difference is decided in one small function, `Difference`. An expected presence of `Unknown` makes no claim, because `Inventory.h` provides that value for a platform that cannot tell, and an inventory taken elsewhere may contain it. In the other direction, an item that is expected present or absent but found `Unknown` is a difference: the expectation was definite and the run did not confirm it.

The `seen` text matters as well, since a service that should be stopped but is still running is not as expected even though it is present both times. I compare it only for items present on both sides, and only when the expected line names a state. An absent item has no state worth comparing, and someone who turns a line to absent by hand should not also have to clear its last column.

For a concrete case, take an expected line that gives the key `HKLM\SOFTWARE\Example` as absent, and an interactive run that ends normally but leaves that key. Under the present code `changed` is 0 and `rc` is 0, so the exit code is 0. With the option, `Difference` answers "is there", the report shows the expected and the found line, the count says one item is not as expected, and the exit code is 4. Without the option the same run still exits with 0.

As a second case, take a service expected as present and running. If it is found present and stopped, the answer is "is in another state" and the exit code is again 4. If the expected line gives the service's presence as unknown, the same machine produces no difference, and the service is left out of the number of items checked. I print that number beside the number of differences, so an expectation made mostly of unknown items does not pass for a thorough check.

The order of exit codes needs care. A preview that changed the machine stays at 3, because that is a fault in the preview itself and outweighs a wrong outcome. A non-zero `rc` is also kept, since a run that failed has a more basic problem than its leftovers. Only when both are clean does a difference give 4, a value that neither the help text nor the program's documented codes use today. The report is still printed in every case, so nothing is hidden by the precedence.

I print each difference as the two inventory lines rather than as a sentence built from their fields. The wording then matches the files in the output folder, and a user who decides that the new state is right can copy the found line into the expected file. The report also goes to expected-differences.txt beside the other results, and it is written even when there are no differences, so an older report in the same folder does not survive a clean checked run.

A test should pin down four things. A run checked against its own inventory-after.txt, passed from the same output folder, exits with 0 and reports no differences. Turning one line's presence around gives exactly one difference and exit code 4. Turning that line to unknown brings the code back to 0 and lowers the checked count by one. Finally, a missing file, a shortened inventory and an empty name each end with 2 before the program runs.

@@ -48,11 +48,12 @@
   std::string restart;  // "yes", "no" or empty: ask the terminal, or no
   bool viewReport = false;
   bool preview = false;  // the silent run through the preview: nothing on the machine changes
+  std::string expect;    // the inventory the machine must match after the run; empty: none
 };
 
 constexpr const char* kUsage =
     "usage: tarvo-sim-run [--silent | --preview] [--consent ok|cancel] [--restart yes|no] [--view-report]\n"
-    "                     [--document CONFIG.XML] --out FOLDER DESCRIPTION\n";
+    "                     [--document CONFIG.XML] [--expect INVENTORY] --out FOLDER DESCRIPTION\n";
 
 constexpr const char* kHelp =
     "Runs the whole of TarvoCleanupUtil over a simulated Windows machine loaded from\n"
@@ -77,10 +78,17 @@
     "  --view-report         press View Report in the finish dialog before Finish\n"
     "  --document CONFIG.XML the configuration document the program carries (default: the\n"
     "                        shipped data/ONDIXCONFIG.XML)\n"
+    "  --expect INVENTORY    an inventory of the same description (an earlier run's\n"
+    "                        inventory-after.txt, or one changed by hand) that the machine must\n"
+    "                        match after the run: every item that differs is printed with its\n"
+    "                        expected and its found line, then a count; the same text goes to\n"
+    "                        expected-differences.txt in the --out folder. An item whose\n"
+    "                        presence it gives as unknown is not checked\n"
     "  --help, -h            this text\n"
     "\n"
     "Exit code: the program's own (0 for every normal end), or 2 when the command line, the\n"
-    "description or the document cannot be used; 3 when a preview changed the machine.\n";
+    "description, the document or the expected inventory cannot be used; 3 when a preview\n"
+    "changed the machine; 4 when the code would be 0 but an item is not as expected.\n";
 
 int Fail(const std::string& why) {
   std::fprintf(stderr, "tarvo-sim-run: %s\n", why.c_str());
@@ -205,6 +213,64 @@
   if (!m.files.Exists(path)) return false;
   std::ofstream(folder / text::ToUtf8(file), std::ios::binary) << m.files.Content(path);
   return true;
+}
+
+// Reads the inventory --expect names; false with the reason when it cannot be read or does not
+// list the items of this description.
+bool ReadExpected(const std::string& path, const machine::Description& d,
+                  std::vector<machine::InventoryLine>& expected, std::string& why) {
+  std::string bytes;
+  if (!ReadHostFile(path, bytes)) {
+    why = "cannot read \"" + path + "\"";
+    return false;
+  }
+  if (!machine::ParseInventory(d, bytes, expected) || expected.size() != d.items.size()) {
+    why = "\"" + path + "\" is not a whole inventory of this description";
+    return false;
+  }
+  return true;
+}
+
+// How the item found differs from the one expected; empty when it does not. An expected item of
+// unknown presence makes no claim, nor does an expected line without a state make one about it.
+std::string Difference(const machine::InventoryLine& expected, const machine::InventoryLine& found) {
+  using machine::Presence;
+  if (expected.presence == Presence::Unknown) return {};
+  if (found.presence == Presence::Unknown) return "cannot be told";
+  if (expected.presence != found.presence) return found.presence == Presence::Present ? "is there" : "is not there";
+  if (expected.presence == Presence::Present && !expected.seen.empty() && expected.seen != found.seen)
+    return "is in another state";
+  return {};
+}
+
+// One item as its inventory line, without the line's end.
+std::string InventoryText(const machine::InventoryLine& line) {
+  std::string shown = machine::FormatInventory({line});
+  while (!shown.empty() && shown.back() == '\n') shown.pop_back();
+  return shown;
+}
+
+// Every item that is not as expected, with its expected and its found line, and a closing count
+// line; `differing` gets the number of those items.
+std::string CompareWithExpected(const std::vector<machine::InventoryLine>& expected,
+                                const std::vector<machine::InventoryLine>& after, std::size_t& differing) {
+  std::map<std::pair<machine::Kind, std::size_t>, const machine::InventoryLine*> found;
+  for (const auto& line : after) found[{line.item.kind, line.item.index}] = &line;
+  std::string report;
+  std::size_t checked = 0;
+  differing = 0;
+  for (const auto& want : expected) {
+    if (want.presence != machine::Presence::Unknown) ++checked;
+    const auto at = found.find({want.item.kind, want.item.index});
+    const bool listed = at != found.end();
+    const std::string how = listed ? Difference(want, *at->second) : "has no line after the run";
+    if (how.empty()) continue;
+    ++differing;
+    report += "Not as expected: " + how + "\n  expected: " + InventoryText(want) + "\n";
+    if (listed) report += "  found:    " + InventoryText(*at->second) + "\n";
+  }
+  return report + "Expected inventory: " + std::to_string(checked) + " items checked, " +
+         std::to_string(differing) + " not as expected\n";
 }
 
 }  // namespace
@@ -244,6 +310,10 @@
                       : a == "--document" ? value(o.document)
                                           : value(o.out);
       if (!ok) return Usage(why);
+    } else if (a == "--expect") {
+      if (!value(o.expect)) return Usage(why);
+      // An empty name would pass for no expectation at all.
+      if (o.expect.empty()) return Usage("--expect needs the name of an inventory");
     } else if (!a.empty() && a[0] == '-')
       return Usage("unknown option \"" + a + "\"");
     else if (o.description.empty())
@@ -260,6 +330,10 @@
   for (const auto& e : parsed.errors) std::fprintf(stderr, "%s: %s\n", o.description.c_str(), e.c_str());
   if (!parsed.ok()) return 2;
   const machine::Description& d = parsed.description;
+  // Read before the run, which may write over this very file (inventory-after.txt in --out).
+  std::vector<machine::InventoryLine> expected;
+  std::string whyNot;
+  if (!o.expect.empty() && !ReadExpected(o.expect, d, expected, whyNot)) return Fail(whyNot);
 
   sim::Machine m;
   const machine::SimLoadResult loaded = machine::LoadIntoSim(d, m);
@@ -411,5 +485,13 @@
   std::printf("\nlog:    %s\n", (out / "TarvoCleanupUtility.log").c_str());
   if (std::filesystem::exists(out / "report.xml")) std::printf("report: %s\n", (out / "report.xml").c_str());
   if (std::filesystem::exists(out / "report.html")) std::printf("page:   %s\n", (out / "report.html").c_str());
-  return changed ? 3 : rc;
-}
+  std::size_t differing = 0;
+  if (!o.expect.empty()) {
+    const std::string differences = CompareWithExpected(expected, after, differing);
+    std::printf("\n%s", differences.c_str());
+    std::ofstream(out / "expected-differences.txt") << differences;
+  }
+  // A preview that changed the machine and a failed run weigh more than what the run left.
+  if (changed) return 3;
+  return rc == 0 && differing > 0 ? 4 : rc;
+}
